The cache flush tests leave part of the cache's contract unchecked. No case shows that a flush which drops entries moves the generation number, so readers that skip lookups could keep stale data unnoticed. Merchant saves still uncommitted when a newer one is read are checked for a single open save, picked up by the very next flush. Please cover saves that stay open over several flushes, that commit in another order, or that are rolled back. Also check that remote mode leaves hooks and generation alone. The repeated merchant set-up should be shared, without weakening any existing check.

The flush is how one workstation learns what another one changed, so a mistake there shows up as stale merchant data and not as an error. DataCache.h promises quite a lot about it: the generation moves whenever entries may have left, and audit ids found missing below the newest one read are asked for again by the following flushes for up to an hour. Remote mode does nothing at all. The present flush tests reach only part of that, and I want the rest pinned down.

The generation is the first gap. CACHEGENERATION exists so that code which found its entries may skip looking again while the number stands still. If a partial flush removed a merchant's entry but left the number unchanged, such a reader would go on using the old value. The header names a flush among the things that move the number, but no flush test reads it.

The second gap is the save that commits late. The present test opens one slow transaction, lets a quicker save take the higher id, flushes, commits and flushes once more. That proves the missing id is asked for by the very next flush. It would also pass if the cache remembered missing ids for one flush only, or kept track of just one of them.

Before adding cases I have to look at how these tests are built, because each one that saves merchants repeats the same set-up: a long INSERT INTO MerchAudit, a local vector called dropped, and a hook that appends to it. Three more cases in that form would bury the sequence of saves and flushes under SQL text. So I move the set-up into the CacheFlushTest fixture as SaveMerchants, CacheMerchants and WatchMerchants, with dropped as a member.

Making dropped a member also removes a trap. In the test about the id below the newest one, the vector is declared inside the loop while the hook captures it by reference. On the second pass CACHERESET and CACHEFLUSH(true) run before a new hook is installed, so the hook from the first pass is probably still in place and refers to a vector that no longer exists. Only the k.empty() check keeps it from writing there, provided the full flush passes the empty key. A member lives as long as the fixture object, and TearDown removes the hook before that object goes.

With the member in place the k.empty() filter is no longer needed. The test calls dropped.clear() after the flush that reads the newer id, so an empty key recorded earlier is gone before anything is compared. The comparison even becomes slightly stricter, because a partial flush that wrongly announced "drop all" would now show up in the list and fail it.

SaveMerchants returns the result of Execute and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test body would run on after a failed insert. Returning bool lets each test keep its own ASSERT_TRUE, with the right line number. The text is escaped on the connection that is passed in. I avoid SQLWRAP on purpose: it probably works through OSERVER, and the failed-read test depends on that connection's error flag staying as the failed read left it.

CacheMerchants fills both MerchProcInfo and MerchFromTermID for every id, as the first partial-flush test already does by hand. The other tests fill only MerchProcInfo today, so they get one additional entry per merchant, which does not affect what they compare. For merchants that must stay cached I check MerchProcInfo only, since that is the bag the present tests use for it.

The generation test takes the three kinds of flush in turn. Suppose M0000001 is cached and the number reads g. Another workstation saves M0000001, a partial flush runs, and the test expects the entry to be gone and the number to differ from g. It then does the same for a changed setting stamped 09:31:00, with the clock moved on 120 seconds, and finally for a full flush. I do not assert anything about a partial flush that drops nothing, because the header only says when the number must change.

The long-open save works out as follows. After a full flush of an empty journal, the slow transaction takes id 1 for M0000001 and another connection commits id 2 for M0000002. The first partial flush drops M0000002 and lastAuditId is 2. Three more flushes follow, a minute apart, and each must leave both the list and the cached M0000001 alone. After COMMIT the next flush must report exactly M0000001. In the present test there is only one flush between the insert and the commit, so those waiting minutes are never exercised.

Three minutes is well inside the hour the header gives. I leave the end of that hour unasserted: whether it is measured with the program clock or in some other way still has to be checked, and a wrong guess would make the test fail for no good reason.

Two open saves are a separate case. M0000001 and M0000002 take ids 1 and 2 in their own transactions and M0000003 commits with id 3. The second transaction commits first, so the flush must drop M0000002 and still remember id 1. When the first commits, the next flush must drop M0000001 alone. Throughout, lastAuditId has to stay at 3, because a row found late is older than the newest id read and must not pull the position back.

A rolled-back save leaves an id that never gets a row. The flush after ROLLBACK must drop nothing, and a later save of the same merchant must still be noticed. InnoDB does not hand the lost number out again, so with ids 1 and 2 used the new row gets 3, and the test expects lastAuditId to be 3 after that flush.

The remote-mode test at present checks that one setting survives and that lastFullFlush is empty. A flush that called the merchant or dealer hook anyway would pass it, although the object caches above would have been emptied. I put a real change into the journal, watch both hooks and compare the generation before and after. All the existing expectations stay where they are, and the program itself does not change.

@@ -100,6 +100,27 @@
     CACHESETDEALERHOOK(nullptr);
     DbFixture::TearDown();
   }
+
+  // Saves merchants on a connection: one audit row each, in one statement.
+  static bool SaveMerchants(TMySQLServer& on, const std::vector<std::string>& ids) {
+    std::string rows;
+    for (const auto& id : ids) {
+      rows += (rows.empty() ? "('" : ",('") + SQLESCAPE(id, &on) + "','u','x')";
+    }
+    return on.Execute("INSERT INTO MerchAudit (MerchID, User, Description) VALUES " + rows);
+  }
+  static void CacheMerchants(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+      CACHESET("MerchProcInfo", id, Value("info"));
+      CACHESET("MerchFromTermID", id, Value("term"));
+    }
+  }
+  // Records in `dropped` what the merchant hook is told to drop from now on.
+  void WatchMerchants() {
+    CACHESETMERCHANTHOOK([this](const std::string& k) { dropped.push_back(k); });
+  }
+
+  std::vector<std::string> dropped;  // a member: it must outlive the hook
 };
 
 // Dealers have no change feed: the full flush is how another workstation's
@@ -113,21 +134,44 @@
   EXPECT_EQ(dealers, std::vector<std::string>{""});
 }
 
+// Readers that found their entries look again only when the generation moves:
+// a flush that drops something has to move it, as a remove does.
+TEST_F(CacheFlushTest, FlushesThatDropEntriesMoveTheGeneration) {
+  CACHEFLUSH(true);  // at 2026-12-14 09:30:00
+  CacheMerchants({"M0000001"});
+  CACHESET("Settings", "Fee", Value(1));
+  auto other = Workstation2();
+
+  auto before = CACHEGENERATION();
+  ASSERT_TRUE(SaveMerchants(*other, {"M0000001"}));
+  CACHEFLUSH(false);
+  EXPECT_FALSE(CACHEHAS("MerchProcInfo", "M0000001"));
+  EXPECT_NE(CACHEGENERATION(), before);
+
+  before = CACHEGENERATION();
+  ASSERT_TRUE(other->Execute(
+      "INSERT INTO Settings (VarName, VarValue, LastUpdate) VALUES ('Fee','5','2026-12-14 09:31:00')"));
+  clock->Advance(120);
+  CACHEFLUSH(false);
+  EXPECT_FALSE(CACHEHAS("Settings", "Fee"));
+  EXPECT_NE(CACHEGENERATION(), before);
+
+  CACHESET("Settings", "Rate", Value(2));
+  before = CACHEGENERATION();
+  CACHEFLUSH(true);
+  EXPECT_FALSE(CACHEHAS("Settings", "Rate"));
+  EXPECT_NE(CACHEGENERATION(), before);
+}
+
 TEST_F(CacheFlushTest, PartialFlushDropsWhatAnotherWorkstationChanged) {
   db->Exec("INSERT INTO MerchAudit (MerchID, User, Description) VALUES ('OLD00001','u','x')");
   CACHEFLUSH(true);
   EXPECT_EQ(CACHEFLUSHSTATE().lastAuditId, Decimal(1));
 
-  std::vector<std::string> dropped;
-  CACHESETMERCHANTHOOK([&](const std::string& k) { dropped.push_back(k); });
-  for (const char* m : {"M0000001", "M0000002"}) {
-    CACHESET("MerchProcInfo", m, Value("info"));
-    CACHESET("MerchFromTermID", m, Value("term"));
-  }
+  WatchMerchants();
+  CacheMerchants({"M0000001", "M0000002"});
   // Another workstation saves merchant 1 (twice) after our full flush.
-  auto other = Workstation2();
-  ASSERT_TRUE(other->Execute(
-      "INSERT INTO MerchAudit (MerchID, User, Description) VALUES ('M0000001','u','a'),('M0000001','u','b')"));
+  ASSERT_TRUE(SaveMerchants(*Workstation2(), {"M0000001", "M0000001"}));
 
   CACHEFLUSH(false);
   EXPECT_FALSE(CACHEHAS("MerchProcInfo", "M0000001"));
@@ -149,15 +193,13 @@
 // another workstation's merchant change at once.
 TEST_F(CacheFlushTest, PartialFlushAfterAFailedReadStillDrops) {
   CACHEFLUSH(true);
-  std::vector<std::string> dropped;
-  CACHESETMERCHANTHOOK([&](const std::string& k) { dropped.push_back(k); });
-  CACHESET("MerchProcInfo", "M0000007", Value("info"));
+  WatchMerchants();
+  CacheMerchants({"M0000007"});
 
   SQLGETVALUE("SELECT NoSuchColumn FROM MerchAudit");
   ASSERT_TRUE(OSERVER->NetErr());
   auto other = Workstation2();
-  ASSERT_TRUE(other->Execute(
-      "INSERT INTO MerchAudit (MerchID, User, Description) VALUES ('M0000007','u','bank')"));
+  ASSERT_TRUE(SaveMerchants(*other, {"M0000007"}));
 
   CACHEFLUSH(false);
   EXPECT_FALSE(CACHEHAS("MerchProcInfo", "M0000007"));
@@ -165,8 +207,7 @@
   EXPECT_EQ(CACHEFLUSHSTATE().lastAuditId, Decimal(1));
 
   // A flush whose own read fails keeps its place, so the change is not lost.
-  ASSERT_TRUE(other->Execute(
-      "INSERT INTO MerchAudit (MerchID, User, Description) VALUES ('M0000008','u','x')"));
+  ASSERT_TRUE(SaveMerchants(*other, {"M0000008"}));
   ASSERT_TRUE(OSERVER->Execute("RENAME TABLE MerchAudit TO MerchAuditAway"));
   CACHEFLUSH(false);
   EXPECT_EQ(CACHEFLUSHSTATE().lastAuditId, Decimal(1));
@@ -193,11 +234,9 @@
   EXPECT_EQ(CACHEFLUSHSTATE().lastAuditId, Decimal(2));
   ASSERT_TRUE(OSERVER->Execute("RENAME TABLE MerchAuditAway TO MerchAudit"));
 
-  std::vector<std::string> dropped;
-  CACHESETMERCHANTHOOK([&](const std::string& k) { dropped.push_back(k); });
-  for (const char* m : {"OLD00001", "M0000003"}) CACHESET("MerchProcInfo", m, Value("info"));
-  ASSERT_TRUE(Workstation2()->Execute(
-      "INSERT INTO MerchAudit (MerchID, User, Description) VALUES ('M0000003','u','z')"));
+  WatchMerchants();
+  CacheMerchants({"OLD00001", "M0000003"});
+  ASSERT_TRUE(SaveMerchants(*Workstation2(), {"M0000003"}));
   CACHEFLUSH(false);
   EXPECT_EQ(dropped, std::vector<std::string>{"M0000003"});
   EXPECT_TRUE(CACHEHAS("MerchProcInfo", "OLD00001"));
@@ -212,19 +251,13 @@
     SCOPED_TRACE(fullFirst ? "newer id read by a full flush" : "newer id read by a partial flush");
     CACHERESET();
     CACHEFLUSH(true);
-    std::vector<std::string> dropped;
-    CACHESETMERCHANTHOOK([&](const std::string& k) {
-      if (!k.empty()) dropped.push_back(k);
-    });
+    WatchMerchants();
     auto slow = Workstation2();
-    auto quick = Workstation2();
     ASSERT_TRUE(slow->Execute("START TRANSACTION"));
-    ASSERT_TRUE(slow->Execute(
-        "INSERT INTO MerchAudit (MerchID, User, Description) VALUES ('M0000001','u','slow')"));
-    ASSERT_TRUE(quick->Execute(
-        "INSERT INTO MerchAudit (MerchID, User, Description) VALUES ('M0000002','u','quick')"));
+    ASSERT_TRUE(SaveMerchants(*slow, {"M0000001"}));
+    ASSERT_TRUE(SaveMerchants(*Workstation2(), {"M0000002"}));
     CACHEFLUSH(fullFirst);
-    for (const char* m : {"M0000001", "M0000002"}) CACHESET("MerchProcInfo", m, Value("info"));
+    CacheMerchants({"M0000001", "M0000002"});
     dropped.clear();
 
     ASSERT_TRUE(slow->Execute("COMMIT"));
@@ -242,6 +275,90 @@
   }
 }
 
+// A save may stay open longer than one flush interval: its id is asked for by
+// every following flush until the row is there.
+TEST_F(CacheFlushTest, AnOpenSaveIsWaitedForOverSeveralFlushes) {
+  CACHEFLUSH(true);
+  WatchMerchants();
+  auto slow = Workstation2();
+  ASSERT_TRUE(slow->Execute("START TRANSACTION"));
+  ASSERT_TRUE(SaveMerchants(*slow, {"M0000001"}));
+  ASSERT_TRUE(SaveMerchants(*Workstation2(), {"M0000002"}));
+  CACHEFLUSH(false);
+  EXPECT_EQ(dropped, std::vector<std::string>{"M0000002"});
+  EXPECT_EQ(CACHEFLUSHSTATE().lastAuditId, Decimal(2));
+
+  dropped.clear();
+  CacheMerchants({"M0000001", "M0000002"});
+  for (int minute = 1; minute <= 3; ++minute) {
+    SCOPED_TRACE(minute);
+    clock->Advance(60);
+    CACHEFLUSH(false);
+    EXPECT_TRUE(CACHEHAS("MerchProcInfo", "M0000001"));
+    EXPECT_TRUE(dropped.empty());
+  }
+  ASSERT_TRUE(slow->Execute("COMMIT"));
+  CACHEFLUSH(false);
+  EXPECT_FALSE(CACHEHAS("MerchProcInfo", "M0000001"));
+  EXPECT_TRUE(CACHEHAS("MerchProcInfo", "M0000002"));
+  EXPECT_EQ(dropped, std::vector<std::string>{"M0000001"});
+}
+
+// Two saves open at once: seeing one of them does not forget the other, and
+// a row found late does not pull the newest id back.
+TEST_F(CacheFlushTest, OpenSavesAreDroppedAsEachCommits) {
+  CACHEFLUSH(true);
+  WatchMerchants();
+  auto first = Workstation2();
+  auto second = Workstation2();
+  ASSERT_TRUE(first->Execute("START TRANSACTION"));
+  ASSERT_TRUE(SaveMerchants(*first, {"M0000001"}));
+  ASSERT_TRUE(second->Execute("START TRANSACTION"));
+  ASSERT_TRUE(SaveMerchants(*second, {"M0000002"}));
+  ASSERT_TRUE(SaveMerchants(*Workstation2(), {"M0000003"}));
+  CACHEFLUSH(false);
+  CacheMerchants({"M0000001", "M0000002", "M0000003"});
+
+  dropped.clear();
+  ASSERT_TRUE(second->Execute("COMMIT"));
+  CACHEFLUSH(false);
+  EXPECT_EQ(dropped, std::vector<std::string>{"M0000002"});
+  EXPECT_TRUE(CACHEHAS("MerchProcInfo", "M0000001"));
+  EXPECT_EQ(CACHEFLUSHSTATE().lastAuditId, Decimal(3));
+
+  dropped.clear();
+  ASSERT_TRUE(first->Execute("COMMIT"));
+  CACHEFLUSH(false);
+  EXPECT_EQ(dropped, std::vector<std::string>{"M0000001"});
+  EXPECT_TRUE(CACHEHAS("MerchProcInfo", "M0000003"));
+  EXPECT_EQ(CACHEFLUSHSTATE().lastAuditId, Decimal(3));
+}
+
+// A rolled-back save leaves an id that never gets a row.
+TEST_F(CacheFlushTest, ARolledBackSaveDropsNothing) {
+  CACHEFLUSH(true);
+  WatchMerchants();
+  auto slow = Workstation2();
+  ASSERT_TRUE(slow->Execute("START TRANSACTION"));
+  ASSERT_TRUE(SaveMerchants(*slow, {"M0000001"}));
+  ASSERT_TRUE(SaveMerchants(*Workstation2(), {"M0000002"}));
+  CACHEFLUSH(false);
+  CacheMerchants({"M0000001"});
+
+  dropped.clear();
+  ASSERT_TRUE(slow->Execute("ROLLBACK"));
+  CACHEFLUSH(false);
+  EXPECT_TRUE(CACHEHAS("MerchProcInfo", "M0000001"));
+  EXPECT_TRUE(dropped.empty());
+
+  // The next save of the same merchant is noticed as ever.
+  ASSERT_TRUE(SaveMerchants(*slow, {"M0000001"}));
+  CACHEFLUSH(false);
+  EXPECT_FALSE(CACHEHAS("MerchProcInfo", "M0000001"));
+  EXPECT_EQ(dropped, std::vector<std::string>{"M0000001"});
+  EXPECT_EQ(CACHEFLUSHSTATE().lastAuditId, Decimal(3));
+}
+
 TEST_F(CacheFlushTest, ChangedSettingsDropUntilTheNextFullFlush) {
   CACHEFLUSH(true);  // at 2026-12-14 09:30:00
   CACHESET("Settings", "Fee", Value(1));
@@ -265,10 +382,20 @@
 
 TEST_F(CacheFlushTest, RemoteModeNeverFlushes) {
   CACHESET("Settings", "Fee", Value(1));
+  CacheMerchants({"M0000001"});
+  ASSERT_TRUE(SaveMerchants(*Workstation2(), {"M0000001"}));
+  WatchMerchants();
+  std::vector<std::string> dealers;
+  CACHESETDEALERHOOK([&](const std::string& k) { dealers.push_back(k); });
+  const auto before = CACHEGENERATION();
   LREMOTEMODE = true;
   CACHEFLUSH(true);
   CACHEFLUSH(false);
   LREMOTEMODE = false;
+  EXPECT_EQ(CACHEGENERATION(), before);
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(dealers.empty());
+  EXPECT_TRUE(CACHEHAS("MerchProcInfo", "M0000001"));
   EXPECT_TRUE(CACHEHAS("Settings", "Fee"));
   EXPECT_EQ(CACHEFLUSHSTATE().lastFullFlush, "");
 }
